When the last change of the engine table cannot be written to the state file, the file stays out of date until another change comes, so a restart brings back old progress. A listing of the engines, and the orderly end of the service, should also try to bring the file up to date.

When a write of the state file fails, the catch block reports it if file_fails_ is not yet set, then sets file_fails_. A successful write clears it. Setting the flag only suppresses repeated messages: Engines returns the list without looking at it, and the destructor is defaulted. The next attempt therefore depends on another change of the table. Engines report progress while they start, so the last report of a start-up is probably the last change for a long time. If that write fails because the disk is full for a moment, the file stays wrong long after the disk has space again.

The flag already says that the file is behind the table, so I can use it as the condition for a retry and need no new member. A timer or a thread would retry more promptly, but it needs state and shutdown handling that this small service does not otherwise need. Engines holds the lock that Keep requires, and I call Keep after the list is filled, so the entries in the answer are the same. The destructor covers the case where nobody asks for a list before the service ends.

Take an engine "camera", instance 1, whose progress "40" is in the file, and suppose that the write of "100" fails. Today Engines returns "100", the file still says "40", and a service that is restarted then reads "40". With the retry, the same listing returns "100" and also writes "100" if the disk accepts it. If it does not, file_fails_ is still true, so no second message appears and the next listing tries again. While file_fails_ is false, a listing writes nothing.

The destructor must let no exception out, so it catches whatever the lock or Keep may throw; the failure was already reported when the flag was set. A killed process does not get this last attempt. A test should make one write fail, make the path writable again, and check the file after a listing, and in a second case after the servant is destroyed. It should also check that a listing during a lasting failure still returns its entries and adds no line on standard error.

@@ -31,7 +31,15 @@
   if (!problem.empty()) Lumenar::WriteError("hw_enumeration: state file " + problem);
 }
 
-HwEnumerate_Able_i::~HwEnumerate_Able_i() = default;
+/// A file that is behind the table gets a last try, since the next start reads it.
+HwEnumerate_Able_i::~HwEnumerate_Able_i() {
+  try {
+    Lock lock(mutex_);
+    if (file_fails_) Keep();
+  } catch (...) {
+    // Nothing may leave a destructor; that the file is not written was noted when it first failed.
+  }
+}
 
 Progress_Interface_ptr HwEnumerate_Able_i::GetProgressInterface(const char* engine, CORBA::Long instance, CORBA::Long) {
   const EngineTable::Key key(engine, instance);
@@ -78,6 +86,8 @@
     file_fails_ = false;
   } catch (const std::system_error& error) {
     if (!file_fails_) Lumenar::WriteError(std::string("hw_enumeration: state file not written: ") + error.what());
+    // The file is now behind the table: the next change, the next listing and the end of the
+    // service each try again.
     file_fails_ = true;
   }
 }
@@ -95,6 +105,9 @@
     progress.instance = static_cast<CORBA::Long>(key.second);
     progress.progress = entry.progress.c_str();
   }
+  // Engines report only while they start, so after a failed write the next change may be far off.
+  // The answer is complete by now and does not depend on the file.
+  if (file_fails_) Keep();
   return engines._retn();
 }
 
